An option's value can only be given as a separate argument today. `--port=/dev/ttyUSB0` is refused as an unknown option, although many command-line tools accept that form. A settings-log path that starts with `-` cannot be given to `--create-setting-table` as it stands.

Please accept `--option=value` for every long option that takes a value, including a path starting with `-`. Nothing after the `=` should be reported as a missing value. Options without a value, such as `--connect=1`, should say that they take none. Separate values must work as before, and the help text should describe the new form.

The loop binds `arg` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--port=/dev/ttyUSB0` equals none of those names, so it falls through to the last branch and produces the error `unknown option '--port=/dev/ttyUSB0'`. The option is in fact known. Only its spelling is not, so the message points the user in the wrong direction.

There is a second gap in `--create-setting-table`. Its path is optional, so the branch looks at the next argument and uses it only when it does not start with `-`. That rule is needed, because otherwise `--create-setting-table --connect` would write to a file called `--connect`. The cost is that a path which really starts with `-` can't be passed as it stands. A value joined to the option removes the ambiguity, so the same feature closes this gap too.

I want to split the argument once at the top of the loop. `arg` becomes the part before the first `=`, and a new optional, `joined`, holds the part after it. The comparisons against option names can then stay as they are. The alternative is to test each branch with `startsWith` for its own `--name=` prefix, but that repeats the same parsing for each option and makes it easy to forget one. Rewriting the whole argument list beforehand into separate entries would be worse: the information that the value was joined would be lost, and `--create-setting-table` needs exactly that information.

The `value` lambda is the right place to choose the source of a value. The `--port` branch calls it directly, and `number` calls it to get its text, so numeric options gain the new form without code of their own. When `joined` is set, `value` returns it and leaves `i` alone; otherwise it advances to the next argument as it does now. A separate value is never split, so `--port` followed by a device name that contains `=` still gets that name whole.

An empty joined value needs a decision. `--port=` most likely comes from an unset shell variable, and silently accepting an empty device would hide the mistake. I treat it like an option at the end of the list and reuse the existing text, which gives `--port needs a value`. `--create-setting-table=` goes the same way. In that branch an empty string means that no path was given, so accepting it would quietly select the default file although the user evidently meant to name one. An empty string passed as a separate argument is still accepted as it is today, because I don't want to change that form.

Options without a value also need care once the name is split off. After the split, `--connect=0` would match the `--connect` branch, and setting `cl.connect` to true there would do the opposite of what was typed. A small `flag` lambda handles the four switches: it sets the field when there is no joined value, and otherwise records `--connect takes no value`. This input is already an error today, as an unknown option, so it stays rejected and only gets a more accurate text.

The split applies only to arguments that start with `--`. `-h=1` therefore remains an unknown option, which suits a short option that takes no value. For a name that really is unknown, the error should keep quoting the argument exactly as typed, so the last branch uses the unsplit `whole` and not `arg`. `--colour=red` still gives `unknown option '--colour=red'`. Splitting at the first `=` also means that a device or path containing a further `=` arrives complete: `--port=/dev/a=b` yields `/dev/a=b`.

Take the arguments `ordan-klv --port=/dev/ttyUSB0 --connect`. At present the walk stops at index 1 with the unknown option error, `port` is empty and `connect` is false. With the split, `arg` is `--port` and `joined` is `/dev/ttyUSB0`, so `port` gets the device, the loop moves on to index 2 and `connect` becomes true, with no error.

Now take `--create-setting-table -old.dbf`. The table option keeps its empty string, and then `-old.dbf` is read as an option of its own and refused. That stays so for the separate form, since the dash rule still protects `--create-setting-table --connect`. Written as `--create-setting-table=-old.dbf`, the argument is an unknown option today, whereas with the change `createSettingTable` holds `-old.dbf`.

Callers need no adjustment, because the signature and the `CommandLine` fields are untouched. The program parses its arguments twice in `main`, once early and once from `QApplication::arguments()`, and both calls go through this function, so they agree on the new form. The help gains a closing paragraph on the joined form and on paths starting with a dash. The program test compares the printed help with `CommandLineHelp()` itself, so a longer text should not disturb it. The opening comment says that a value is the next argument, which would no longer be the full truth, so it has to be corrected as well.

Tests should pin down the joined form for a device, for a number such as `--address=7`, and for a path starting with a dash. They should also check that an argument following a joined value is still parsed as an option, because a mistaken advance of `i` would swallow it. On the error side, `--port=`, `--create-setting-table=` and `--connect=1` should each fill in `error`, and the last should leave `connect` false. An unknown name with a value should be quoted whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and gives the texts printed for --help and
  * --version. The walk starts at index 1, past the program's own name. An option that needs a value
- * takes the next argument. The first error ends the walk: options read before it stay set, and the
- * error text is filled in.
+ * takes the text joined to it with '=' ("--baud=9600") or else the next argument. The first error
+ * ends the walk: options read before it stay set, and the error text is filled in.
  */
 #include "app/command_line.h"
 
@@ -25,7 +25,9 @@
                           "                  write an empty settings log Setting.DBF (default ./Setting.DBF) and\n"
                           "                  exit; an existing file is never overwritten\n"
                           "  --version       show the program's version\n"
-                          "  -h, --help      show this help\n");
+                          "  -h, --help      show this help\n\n"
+                          "A value can also be joined to its option with '=', as in --port=/dev/ttyUSB0.\n"
+                          "A PATH that starts with '-' is read as a path only in this form.\n");
 }
 
 QString ProgramVersion() { return QStringLiteral(ORDAN_VERSION); }
@@ -36,14 +38,24 @@
 {
     CommandLine cl;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Takes the next argument whatever it looks like, so "--port --connect" uses "--connect"
-        // as the device. At the end of the list it records an error instead.
+        const QString &whole = arguments[i];
+        // A long option is split at its first '=': "--port=/dev/a=b" is "--port" with the value
+        // "/dev/a=b". Without an '=' there is no joined value.
+        const auto equals = whole.startsWith(QStringLiteral("--")) ? whole.indexOf(QLatin1Char('=')) : -1;
+        const QString arg = equals < 0 ? whole : whole.left(equals);
+        std::optional<QString> joined;
+        if (equals >= 0)
+            joined = whole.mid(equals + 1);
+        // Takes the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so "--port --connect" uses "--connect" as the device. With nothing after
+        // the '=', or at the end of the list, it records an error instead.
         auto value = [&](const QString &name) -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? joined->isEmpty() : i + 1 >= arguments.size()) {
                 cl.error = QStringLiteral("%1 needs a value").arg(name);
                 return std::nullopt;
             }
+            if (joined)
+                return joined;
             return arguments[++i];
         };
         auto number = [&](const QString &name, int low, int high) -> std::optional<int> {
@@ -60,6 +72,13 @@
             }
             return n;
         };
+        // Sets the field of an option without a value; "--connect=0" is an error, not a switch-on.
+        auto flag = [&](bool &field) {
+            if (joined)
+                cl.error = QStringLiteral("%1 takes no value").arg(arg);
+            else
+                field = true;
+        };
         if (arg == QStringLiteral("--port")) {
             if (const auto v = value(arg))
                 cl.port = *v;
@@ -74,22 +93,28 @@
         } else if (arg == QStringLiteral("--address")) {
             cl.address = number(arg, 0, 255);
         } else if (arg == QStringLiteral("--create-setting-table")) {
-            // An empty string means the option was given without a path. The next argument counts
-            // as a path only when it does not start with '-', so "--create-setting-table
-            // --connect" keeps the default.
-            cl.createSettingTable = QString();
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                cl.createSettingTable = arguments[++i];
+            if (joined) {
+                // A joined path is taken as it is, even one that starts with '-'.
+                cl.createSettingTable = value(arg);
+            } else {
+                // An empty string means the option was given without a path. The next argument
+                // counts as a path only when it does not start with '-', so
+                // "--create-setting-table --connect" keeps the default.
+                cl.createSettingTable = QString();
+                if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+                    cl.createSettingTable = arguments[++i];
+            }
         } else if (arg == QStringLiteral("--connect")) {
-            cl.connect = true;
+            flag(cl.connect);
         } else if (arg == QStringLiteral("--line-mode")) {
-            cl.lineMode = true;
+            flag(cl.lineMode);
         } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            cl.help = true;
+            flag(cl.help);
         } else if (arg == QStringLiteral("--version")) {
-            cl.version = true;
+            flag(cl.version);
         } else {
-            cl.error = QStringLiteral("unknown option '%1'").arg(arg);
+            // Quoted as it was typed, with any joined value.
+            cl.error = QStringLiteral("unknown option '%1'").arg(whole);
         }
         // Options after a bad one are not parsed.
         if (!cl.error.isEmpty())
